Malformed context records in compact Kelbin data are not reliably refused. A small-integer byte can stand in for the context tag or pass the owner-tag test. Undefined flag bits are ignored, an object's context may claim to live on the stack, and values announced for the words of a function's off-stack context are never read as values. In boot mode, a set-word record among a context's values silently shifts the later values onto the wrong words. Each of these should be reported as bad data at the offending place. Well-formed data must decode exactly as it does today.

The decoder promises to check everything before using it, but the head of a context record gets only a light check. `context_record` reads a tag byte and a flags byte, takes what it recognises and drops the rest. Its three callers then compare the kind and nothing else. `on_stack` comes back through a reference parameter, and no caller tests it before building its object or function.

The tag test is the first hole. It masks the byte with 0x3F and compares the result with `TYPE_CONTEXT`, which is 14. The comment explains that this ignores the flag bit, 0x40, but the mask also throws away bit 0x80. In the compact form, bytes from 0x80 up are not type tags: 0x80 to 0xBF are small integers, and the higher ones are prefixes, logic values, a reference path or unassigned. So 0x8E, the integer 14, is accepted as a context tag, and so is 0xCE.

Take an object record whose class id is followed by 0x8E 0x02 0x00. Today 0x8E masks to 14, the flags byte gives kind 2, which is `CTX_OBJECT`, and the count is 0, so the bytes yield an object with no fields. With the stricter test, decoding stops at 0x8E. The well-formed sequence 0x0E 0x02 0x00 still passes, and so does 0x4E 0x02 0x00. I keep ignoring the flag bit on purpose, because the present code says it is ignored and some writer may set it.

The owner peek in `word` has the same mask. There 0xA0, the integer 32, masks to the number of `TYPE_OBJECT` and passes a test that is meant to admit an object or a function. The owner lookup after it probably refuses an integer anyway, but the peek should not depend on that. I put the rule in one small helper, `tag_type`, which returns 0 for any byte from 0x80 up. Since 0 is not a type any record can have, both comparisons then fail without an extra condition. The peek still reports at `owner_at`.

The flags byte is the second hole. Its low 2 bits are the kind, and the format defines three more bits: 4 for on-stack, 8 for flag 24 and 16 for values. Bits 5 to 7 have no meaning, yet 0x22 is read today exactly like 0x02. A byte with an undefined bit set is more likely a sign that the reader has lost its place than a real flags byte, so I refuse it at its own position. This assumes that no writer sets those bits. The shared constants suggest as much, but it still has to be checked against the encoder and whatever produces the boot data.

Then there are combinations that do not fit the kind. An object keeps its field values in a block, so an object context marked on-stack contradicts itself. The present code passes that combination on to `kb_context` and, if it is accepted there, goes on to make the object. It may be refused inside that builder, which I have not confirmed. The reader already has both facts in the flags byte, so it can refuse the combination before reading any symbols.

For a function the problem is the values bit. `function` receives `values` from `context_record` and never acts on it. If the bit is set, the context is off the stack and there is at least one word, then the value records that follow are taken for whatever comes next, which should be the spec and then the body. If the first value happens to be a block, it would become the spec, and the real spec would become the body. The final check of the spec against the context probably catches many such cases, but by then the position reported is far from the cause.

I considered decoding those values and discarding them, or storing them in the function's context. Neither is justified, because nothing in this reader gives such values a meaning, and accepting them would widen the format. Refusing is the smaller step. I allow one harmless case: with a word count of 0 there are no values to misread, so such a record still reads as it does today. On-stack contexts with the values bit also keep their treatment, in which the bit is ignored.

These rules belong in `context_record` and not in its callers. Only that function sees the flags byte and its position, and the three callers already repeat the same locals and the same kind comparison. It therefore takes the kind it must find as `want`, keeps `kind`, `on_stack` and the symbol list to itself, and returns only the context and `values`. Each caller shrinks to a declaration and a call.

Moving the kind comparison must not change which failure comes first for input that is refused today. At present the symbols are resolved and the context is built before the caller compares the kind, and a mismatch is reported at `at`. I keep that order and that position inside `context_record`. The one exception is a record that also breaks a new flags rule, which is reported at the flags byte even when its kind is wrong too.

The last gap is in `context_values`. It decodes as many records as there are context words, on the assumption that every record leaves a cell. In boot mode a record with the 0xC4 prefix sets a word and leaves nothing behind. With two words and the values "set record, then 0x85", the block ends with a single cell holding 5. That cell belongs to the first word although it was written for the second, and the second word is then filled as unset. I compare the cell count before and after decoding, so this case gives 1 where 2 is required and fails.

I compare against a starting count instead of assuming that the block begins empty, since that depends on how the values block is built. The failure is reported where the values begin. The offending set record has already taken effect by then, which I accept, because the decode as a whole has failed. Checking after every record would give a finer position, but it would put extra work in a loop that also serves ordinary decoding.

Failures carry a 1-based position, so tests should check that as well as the refusal. I would pin an object with 0x8E in place of its context tag, flags 0x22, an object with flags 0x06, and a function whose off-stack context has one word and the values bit. I would also pin a word whose owner byte is 0xA0, and the boot-mode context with a set record among its values. On the accepting side, the tests should cover tag 0x4E, a function context with the values bit and no words, an on-stack function context, and objects with and without values.

@@ -117,8 +117,11 @@
     void series(Cell* target, uint32_t type, bool flag, bool ref, bool newline, const uint8_t* at);
     void block(Cell* target, uint32_t type, uint32_t head, bool newline, const uint8_t* at);
     void word(Cell* target, uint32_t type, bool flag, bool ref, bool newline, const uint8_t* at);
-    Off context_record(std::vector<uint32_t>& symbols, bool& values, const uint8_t* at, uint32_t& kind,
-                       bool& on_stack);
+    // The type a tag byte names in its low 6 bits, or 0 for a byte from 0x80 up: that one is a
+    // whole value or a prefix, whatever its low bits spell (0x8E is the integer 14, not a context
+    // tag).
+    static uint32_t tag_type(uint8_t tag) { return tag < 0x80 ? tag & 0x3F : 0; }
+    Off context_record(uint32_t want, bool& values, const uint8_t* at);
     void object(Cell* target, bool flag, bool ref, bool newline, const uint8_t* at);
     void function(Cell* target, bool ref, bool newline, const uint8_t* at);
     void function_block(Cell* block, const uint8_t* at);
@@ -313,8 +316,7 @@
             const uint8_t* owner_at = p_;
             // Peeks at the owner's tag, which must be object! or function!, then rewinds so the
             // owner is decoded as a whole record.
-            uint8_t tag = byte();
-            uint32_t t = tag & 0x3F;
+            uint32_t t = tag_type(byte());
             if (t != TYPE_OBJECT && t != TYPE_FUNCTION) core_.bad(owner_at);
             p_ = owner_at;
             ctx = kb_owner_in_place(core_, target, [&] { record(target); }, owner_at);
@@ -324,26 +326,39 @@
     kb_word(core_, target, Cell{type, ctx, sym, static_cast<uint32_t>(i)}, in_place, newline, at);
 }
 
-// Tag 14, flags byte, n, n symbol indexes; the context is made and the
-// values, when any follow, are left to the caller.
-Off CompactReader::context_record(std::vector<uint32_t>& symbols, bool& values, const uint8_t* at, uint32_t& kind,
-                                  bool& on_stack) {
+// Tag 14, flags byte, n, n symbol indexes; the context is made, of kind
+// `want` or it is bad data, and the values, when any follow, are left to the
+// caller. The flags byte must fit the kind it names: an object's values are
+// never on the stack, and a function's context off the stack may announce no
+// values for its words, since nothing would read them.
+Off CompactReader::context_record(uint32_t want, bool& values, const uint8_t* at) {
     const uint8_t* tag_at = p_;
-    // Only the low 6 bits of the tag byte are compared, so the flag bit is ignored.
-    if ((byte() & 0x3F) != TYPE_CONTEXT) core_.bad(tag_at);
+    // The tag's flag bit is ignored.
+    if (tag_type(byte()) != TYPE_CONTEXT) core_.bad(tag_at);
+    const uint8_t* flags_at = p_;
     uint8_t flags = byte();
-    // Flags byte: the low 2 bits are the kind, plus on-stack, values-follow and flag-24 bits;
-    // on-stack contexts never take values here.
-    kind = flags & 3;
-    on_stack = flags & kCtxOnStack;
+    // Flags byte: the low 2 bits are the kind, plus on-stack, values-follow and flag-24 bits. The
+    // other bits mean nothing, so a byte that sets one of them is refused.
+    constexpr uint8_t known = 3 | kCtxOnStack | kCtxFlag24 | kCtxValues;
+    if (flags & ~known) core_.bad(flags_at);
+    uint32_t kind = flags & 3;
+    bool on_stack = flags & kCtxOnStack;
+    if (kind == CTX_OBJECT && on_stack) core_.bad(flags_at);
+    // On-stack contexts never take values here.
     values = (flags & kCtxValues) && !on_stack;
     uint32_t n = count(1);
-    symbols.resize(n);
+    // The values of a function's words would be misread as the records after them; without words
+    // there are none to misread.
+    if (kind == CTX_FUNCTION && values && n > 0) core_.bad(flags_at);
+    std::vector<uint32_t> symbols(n);
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t* sym_at = p_;
         symbols[i] = core_.symbol(varint(), sym_at);
     }
-    return kb_context(core_, kind, on_stack, flags & kCtxFlag24, symbols, at);
+    Off ctx = kb_context(core_, kind, on_stack, flags & kCtxFlag24, symbols, at);
+    // The kind is compared last, so that a bad symbol is reported before a wrong kind.
+    if (kind != want) core_.bad(at);
+    return ctx;
 }
 
 void CompactReader::context_values(Off ctx, bool values, const uint8_t* at) {
@@ -353,7 +368,12 @@
     if (values) {
         KbCell block(kb_context_values(ctx));
         uint32_t n = context_words_count(ctx);
+        uint32_t before = node_cell_count(block->data2);
+        const uint8_t* values_at = p_;
         records(block.get(), n);
+        // Every word needs its own cell. A set-word record (boot mode) leaves none, and the values
+        // after it would move up to the wrong words.
+        if (node_cell_count(block->data2) != before + n) core_.bad(values_at);
     }
     kb_context_values_done(core_, ctx, at);
 }
@@ -370,11 +390,8 @@
         zigzag();
         zigzag();
     }
-    std::vector<uint32_t> symbols;
-    bool values, on_stack;
-    uint32_t kind;
-    Off ctx = context_record(symbols, values, at, kind, on_stack);
-    if (kind != CTX_OBJECT) core_.bad(at);
+    bool values;
+    Off ctx = context_record(CTX_OBJECT, values, at);
     GcRootNode keep(&ctx);
     Cell obj;
     object_make_at(&obj, ctx, core_.boot ? static_cast<uint32_t>(class_id) : 0xFFFFFFFFu, 0);
@@ -394,11 +411,8 @@
 void CompactReader::bare_context(Cell* target, bool newline, const uint8_t* at) {
     // Rewinds to the tag byte, since context_record reads and checks the context tag itself.
     p_ = at;
-    std::vector<uint32_t> symbols;
-    bool values, on_stack;
-    uint32_t kind;
-    Off ctx = context_record(symbols, values, at, kind, on_stack);
-    if (kind != CTX_OBJECT) core_.bad(at);
+    bool values;
+    Off ctx = context_record(CTX_OBJECT, values, at);
     GcRootNode keep(&ctx);
     Cell obj;
     object_make_at(&obj, ctx, 0xFFFFFFFFu, 0);
@@ -438,11 +452,10 @@
     // The spec and body cell counts come before the context record and set only the blocks'
     // starting room.
     uint32_t spec_room = count(1), body_room = count(1);
-    std::vector<uint32_t> symbols;
-    bool values, on_stack;
-    uint32_t kind;
-    Off ctx = context_record(symbols, values, at, kind, on_stack);
-    if (kind != CTX_FUNCTION) core_.bad(at);
+    // `values` needs no look here: context_record refuses a function's context with values to
+    // read, so the spec comes next.
+    bool values;
+    Off ctx = context_record(CTX_FUNCTION, values, at);
     GcRootNode keep(&ctx);
     KelbinRoom spec_cells(core_, spec_room, left()), body_cells(core_, body_room, left());
     KbCell f(kb_function_shell(target, ctx, spec_cells.cells(), body_cells.cells(), newline));
